An integer or year edit that holds a whole number too long for 64 bits reads as zero today. Leaving the field replaces the typed digits with "0", or empties it under ZeroEmpty, and AsInteger and ValorExato return 0 as if that had been entered. Such a text should stay as typed, both on leaving the field and when ZeroEmpty is set. Value should report a correspondingly large number, and AsInteger and ValorExato should raise EOverflow. AsInteger should name the typed text in any overflow it raises, as ValorExato already does. A mistyped quantity must not silently become zero.

The fault starts in Value. For dfInteger and dfYear it calls TryStrToInt64 on the trimmed text and returns 0.0 when that fails. The comment there justifies this with "12,5", which is not a whole number and so gives 0. But TryStrToInt64 also fails for a text made only of digits whose number does not fit in a qint64. The present code treats these two failures alike, although the second text is a perfectly clear number that is merely too large.

Everything that reads the edit inherits that zero. focusOutEvent does have a safeguard: when ForaDaPrecisao rejects the value, the text stays as typed. Its declaration says this is for figures with more whole digits than a double keeps exactly. The safeguard is given Value(), though, and for the longest integers Value() is 0, which passes. The method then writes formatValue(0) over the digits. With ZeroEmpty on, the result is an empty edit.

Take "99999999999999999999", which has twenty digits, in a dfInteger edit. Under the present lines TryStrToInt64 fails, Value() is 0.0 and AsInteger() is 0. ValorExato() gets nothing from NumeroExato, because the figure is beyond currency, so it falls back to Currency::FromDouble(Value()), which is a currency zero. The catch that would name the text in an EOverflow is never reached. When focus leaves, the edit shows "0", and no trace of the entry remains.

This matters because ValorExato is what postings read. The stock transfer screen, for instance, takes its quantity straight from EditQtde->ValorExato(). A refusal naming the figure lets the clerk correct it, while a silent zero looks like a deliberate entry.

I fix the reading rather than each reader. A small file-local function, LeInteiro, keeps TryStrToInt64 as the first step, so every text that it accepts gives the same value as before. When it fails, the function checks whether the text is an optional sign followed by decimal digits. If it is not, the result is 0 as today, so "12,5", a lone "-" and an empty text do not change. If it is, the number is known to be out of range, and the text is read with StrToFloatDef.

For the twenty-digit text, Value() then gives 1E20. ForaDaPrecisao rejects a number of that size, so focusOutEvent leaves the text alone. Currency::FromDouble raises EOverflow, which ValorExato already turns into one carrying the text: "O valor 99999999999999999999 passa do limite que o sistema guarda!". AsInteger raises as well, because RoundToInt refuses anything beyond 32 bits. A negative text of the same length follows the same path with its sign kept.

One further limit needs care. A text with several hundred digits exceeds even a double, and StrToFloatDef would probably return its default for it. A default of 0 would bring the same defect back at a greater length, so I pass the largest finite double with the sign of the text. I prefer that to infinity because callers that do arithmetic on Value() still get a finite number, and every range check refuses it just the same. This default is safe only because the text has already been checked to be digits, so range is the only reason left for the conversion to fail.

I considered refusing the keystroke that takes the number past 64 bits. That would cover typing but not a text set by the program or pasted, and the rule already present in focusOutEvent is to keep the text and let the reader refuse it. I also considered making Value() throw. TextChanged calls Value() after every change, so the exception would come up in the middle of typing, which is far worse than a large number.

SetZeroEmpty has to change along with Value. When the edit has no focus it calls SetText(formatValue(Value())) with no precision check at all. For integer formats formatValue uses RoundToInt64, which raises EOverflow beyond 64 bits. If I corrected only Value, merely setting ZeroEmpty on an edit holding the twenty-digit text would start to throw, where today it replaces the text with "0" or an empty one.

The same missing check already causes a smaller error. With "9007199254740993" in an integer edit, the nearest double is 9007199254740992, so SetZeroEmpty rewrites the last digit today. That number has sixteen digits, and ForaDaPrecisao should probably reject it too, in which case the text now stays intact. I still have to confirm the exact threshold ForaDaPrecisao uses.

Since the redraw in SetZeroEmpty and the one in focusOutEvent need the same rule, I put the rule in one file-local template, RedesenhaFigura. It tries the exact reading first, then the double, and leaves the text when ForaDaPrecisao rejects the value. It receives the formatting as a lambda because formatValue is private and the class declaration should not change for this. For formats with a fixed decimal count, SetZeroEmpty now formats the exact Currency instead of passing through a double, exactly as leaving the field does. A zero, or an empty text, is still drawn from formatValue as before.

AsInteger gets one visible change beyond the long integers. "5000000000" fits in 64 bits but not in 32, so RoundToInt already raises EOverflow for it, without knowing what was typed. I catch that and raise EOverflow with the trimmed text, the way ValorExato does. The exception type is the same, so handlers still work, but the message now always names the entry. Any test that compares the full message of that exception has to be checked.

OnValueChanged also behaves more sensibly without any change of its own. Today, going from a nineteen-digit number that fits to a twenty-digit one makes the parsed value drop to 0, and a handler that reads Value() sees that zero. With the new reading the handler sees a larger number. Handlers that call AsInteger or ValorExato can now meet an EOverflow at that moment, but they already could with a number such as "5000000000" through AsInteger.

Tests should set the twenty-digit text in a dfInteger edit and in a dfYear edit, move the focus away and check that the text is intact, with ZeroEmpty both on and off. They should check that Value() is about 1E20, and that AsInteger and ValorExato raise EOverflow with the text in Message. Calling SetZeroEmpty on the unfocused edit should neither throw nor alter the text. A negative text and one with four hundred digits cover the sign and the fallback. Finally, "12,5" must still give 0 from Value(), "42" must still give 42, and a plain "0" must still become empty when ZeroEmpty is turned on.

@@ -1,9 +1,10 @@
 /*
  * Filters typed keys by display format, reads the text back as a number, and reformats it when
  * focus leaves. Formats with a fixed decimal count (casas) read through NumeroExato, so rounding
- * is decimal. The others fall back to a double parse. keyPressEvent tries its helper steps in
- * order, and any of them may consume the key. TextChanged compares the parsed value with the last
- * one.
+ * is decimal. The others fall back to a double parse. Integer formats read 64-bit whole numbers,
+ * and a longer one still counts as a large number, never as 0: its text stays as typed, and
+ * AsInteger and ValorExato refuse it by name. keyPressEvent tries its helper steps in order, and
+ * any of them may consume the key. TextChanged compares the parsed value with the last one.
  */
 #include "jvcl/JvValidateEdit.h"
 
@@ -11,6 +12,52 @@
 #include "rtl/SysUtils.h"
 #include <QKeyEvent>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The text read with a fixed count of decimals. None when the format has no such count, or when
+// NumeroExato cannot read the text.
+std::optional<Currency> LeComCasas(const QString& texto, std::optional<int> casas) {
+  return casas ? NumeroExato(texto, *casas) : std::nullopt;
+}
+
+// A whole number as it is typed: an optional sign and then decimal digits, however many.
+bool NumeroInteiro(const QString& t) {
+  const bool sinal = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+  const QString algarismos = sinal ? t.mid(1) : t;
+  for (const QChar c : algarismos) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return !algarismos.isEmpty();
+}
+
+// The value of an integer format's text. Text that is no whole number ("12,5") gives 0. A whole
+// number past 64 bits gives its nearest double, so that the range checks refuse it instead of
+// taking it for a zero.
+double LeInteiro(const QString& t) {
+  qint64 n = 0;
+  if (TryStrToInt64(t, n)) return double(n);
+  if (!NumeroInteiro(t)) return 0.0;
+  // Only digits are left here, so the conversion can fail for the size alone: the largest double
+  // then stands for the number.
+  const double limite = std::numeric_limits<double>::max();
+  return StrToFloatDef(t, t.startsWith(QLatin1Char('-')) ? -limite : limite);
+}
+
+// Rewrites the edit's text in its display format, from the exact figure where there is one. A
+// value ForaDaPrecisao rejects keeps its text as typed: formatting it would show another figure.
+template <class Formata>
+void RedesenhaFigura(TJvValidateEdit* edit, std::optional<int> casas, const Formata& formata) {
+  if (const auto c = LeComCasas(edit->Text(), casas)) {
+    edit->SetText(formata(*c));
+    return;
+  }
+  const double v = edit->Value();
+  if (!ForaDaPrecisao(v)) edit->SetText(formata(v));
+}
+
+}  // namespace
 
 TJvValidateEdit::TJvValidateEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -24,8 +71,9 @@
 void TJvValidateEdit::SetZeroEmpty(bool z) {
   zeroEmpty_ = z;
   // While focused the text is left alone, so typing is not disturbed. Otherwise it is redrawn:
-  // turning ZeroEmpty on makes a shown "0" empty.
-  if (!hasFocus()) SetText(formatValue(Value()));
+  // turning ZeroEmpty on makes a shown "0" empty. A figure too long to format stays as it is.
+  if (hasFocus()) return;
+  RedesenhaFigura(this, casas(), [this](auto v) { return formatValue(v); });
 }
 
 bool TJvValidateEdit::accepts(QChar c) const {
@@ -52,14 +100,12 @@
 
 double TJvValidateEdit::Value() const {
   QString t = Trim(Text());
-  if (displayFormat_ == dfInteger || displayFormat_ == dfYear) {
-    qint64 n = 0;
-    // Integer formats read whole numbers only, so "12,5" fails TryStrToInt64 and gives 0.
-    return TryStrToInt64(t, n) ? double(n) : 0.0;
-  }
+  // Integer formats read whole numbers only, so "12,5" gives 0. One past 64 bits gives a double
+  // of its size.
+  if (displayFormat_ == dfInteger || displayFormat_ == dfYear) return LeInteiro(t);
   // When NumeroExato cannot read the text, numeric formats pass through TextoDaFigura before
   // StrToFloatDef, and anything unreadable gives 0.
-  if (const auto c = casas() ? NumeroExato(t, *casas()) : std::nullopt) return c->ToDouble();
+  if (const auto c = LeComCasas(t, casas())) return c->ToDouble();
   if (numerico()) t = TextoDaFigura(t);
   return StrToFloatDef(t, 0);
 }
@@ -67,7 +113,8 @@
 Currency TJvValidateEdit::ValorExato() const {
   const QString t = Trim(Text());
   // With no fixed count the exact reading uses four places. The double path is the fallback, and
-  // its overflow is rethrown naming the text.
+  // its overflow is rethrown naming the text. A whole number past 64 bits ends there too, since
+  // Value gives its size and not 0.
   if (const auto c = NumeroExato(t, casas().value_or(4))) return *c;
   try {
     return Currency::FromDouble(Value());
@@ -98,7 +145,9 @@
   if (zeroEmpty_ && v == 0) return QString();
   switch (displayFormat_) {
     case dfInteger:
-    case dfYear: return QString::number(RoundToInt64(v));
+    case dfYear:
+      // Raises EOverflow past 64 bits. RedesenhaFigura asks ForaDaPrecisao before it comes here.
+      return QString::number(RoundToInt64(v));
     case dfFloat:
     case dfFloatGeneral:
     case dfPercent:
@@ -115,7 +164,14 @@
 
 void TJvValidateEdit::SetValue(double v) { SetText(formatValue(v)); }
 
-int TJvValidateEdit::AsInteger() const { return RoundToInt(Value()); }
+int TJvValidateEdit::AsInteger() const {
+  // As in ValorExato, the refusal names the text: "5000000000" is beyond 32 bits.
+  try {
+    return RoundToInt(Value());
+  } catch (const EOverflow&) {
+    throw EOverflow(Trim(Text()));
+  }
+}
 
 bool TJvValidateEdit::aceitaNegativo() const {
   // A minimum of zero or more rules out the sign for every format. Integer formats never take it.
@@ -171,11 +227,9 @@
   // they are (its "Copiar" copies what is selected).
   if (e->reason() != Qt::PopupFocusReason && numerico() && (!Trim(Text()).isEmpty() || zeroEmpty_)) {
     // Reached only for numeric formats outside a popup focus change, and for an empty edit only
-    // with ZeroEmpty. A value ForaDaPrecisao rejects keeps its text as typed.
-    if (const auto c = casas() ? NumeroExato(Text(), *casas()) : std::nullopt)
-      SetText(formatValue(*c));
-    else if (!ForaDaPrecisao(Value()))
-      SetText(formatValue(Value()));
+    // with ZeroEmpty. A value ForaDaPrecisao rejects keeps its text as typed, and a whole number
+    // past 64 bits in an integer format is one of them.
+    RedesenhaFigura(this, casas(), [this](auto v) { return formatValue(v); });
   }
   TCustomEdit::focusOutEvent(e);
 }
